The Linux lookup of other copies repeats itself where it reads `/proc`. The process folder path is built in three places, both readers of a process file open it and check the outcome in the same way, and the test that a zombie counts as ended is written out separately in `find()`, `send()` and `isTerminated()`. These copies must agree, or a copy could be refused a signal and yet be reported as still running. Please state each of these rules once. What the class finds, signals and reports as ended must stay exactly as it is.

The fallback for kernels without process descriptors depends on one question: does this pid still name the process that was found, and is that process still running? `startTimeAndState` answers only half of it. It returns the start time and the state letter as a pair, and each caller has to remember that a state of `'Z'` means the process has ended. So `find()`, `send()` and `isTerminated()` each test for an empty result and for `'Z'`, and the latter two also compare the start time.

The conditions in `send()` and `isTerminated()` are the same expression, used once to refuse a signal and once to report the end. If somebody adjusts one and forgets the other, a copy could be refused a signal and still count as running. The port declares `isTerminated` as whether the copy has ended, so code that waits on it would probably then wait for something that cannot happen. Nothing is wrong today, but the agreement rests on three conditions being kept in step by hand.

No caller uses the state letter for anything except the zombie test, so I want the reader to apply that test itself. I replace it with `runningStartTime`, which returns an `std::optional<quint64>`: the start time of a running process, or nothing when the process is gone, is a zombie or has an unreadable stat file. A single comparison with `it->startTime` then covers all three parts of the old condition, because an empty optional is unequal to any value, including 0. The file already relies on this when it compares the result of `realUid` with `::getuid()`.

I also considered a predicate that takes a pid and a start time, and keeping the pair underneath it. That would serve `send()` and `isTerminated()`, but `find()` has no start time to compare with yet, so it would keep its own `'Z'` test. Moving the rule into the reader serves all three callers and removes the pair, whose `first` and `second` say little at the point of use.

The second duplication is in the reading. `realUid` and `startTimeAndState` both call `readRegularFile` with `procFileBytes` and return nothing unless the outcome is `Read`, and their callers each assemble `/proc/` plus the pid. A small `readProcFile` that takes the pid and the file name can own the path, the size limit and the outcome check. Both readers then take the pid directly, and no caller handles a path any more. Parsing stays in the two readers, since the status and stat formats have nothing in common.

Take a copy found with pid 4242 and start time 987654, held without a descriptor. If it becomes a zombie, the present reader returns 987654 with `'Z'`, so `send()` returns false and `isTerminated()` returns true. With the new reader the result is empty, which differs from 987654, and both answers are the same. If pid 4242 now belongs to a process started at 991200, the present code sees unequal start times, and the new comparison sees 991200 against 987654. Again `send()` returns false and `isTerminated()` returns true.

The order of evaluation in `find()` needs care. `takeOrFindHolder()` is more than a query, because it takes the lock when the lock is free. Today it is not called a second time when the process is already gone or a zombie. The new condition tests the optional first, so the short circuit still skips that call in exactly those cases. The descriptor is still opened before the stat file is read, which the comment about checking again with the descriptor held depends on.

In the parser, the check for an empty state field has to stay ahead of the look at its first character, so I add the `'Z'` test at the end of that same condition. A test should pin down the fallback path: a running process with the recorded start time gets the signal and is not terminated, while a zombie, a reused pid and a missing process are all refused and reported as ended. The fallback probably needs a kernel or a sandbox without `pidfd_open` to be reached from outside, so the ordinary find and terminate path is the easier one to check.

@@ -29,14 +29,25 @@
 // A process's status and stat files are a few kilobytes.
 constexpr qint64 procFileBytes = 64 * 1024;
 
+// The named file of a process's folder in /proc; nothing when it cannot be read.
+std::optional<QByteArray> readProcFile(qint32 pid, const QString& name)
+{
+    const RegularFileRead f = readRegularFile(
+        QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name), procFileBytes);
+    if (f.outcome != RegularFileRead::Outcome::Read) {
+        return std::nullopt;
+    }
+    return f.bytes;
+}
+
 // The real user id of a process, from its status file.
-std::optional<uid_t> realUid(const QString& procDir)
-{
-    const RegularFileRead f = readRegularFile(procDir + QStringLiteral("/status"), procFileBytes);
-    if (f.outcome != RegularFileRead::Outcome::Read) {
-        return std::nullopt;
-    }
-    for (const QByteArray& line : f.bytes.split('\n')) {
+std::optional<uid_t> realUid(qint32 pid)
+{
+    const auto text = readProcFile(pid, QStringLiteral("status"));
+    if (!text) {
+        return std::nullopt;
+    }
+    for (const QByteArray& line : text->split('\n')) {
         if (line.startsWith("Uid:")) {
             bool ok = false;
             const uid_t uid = line.mid(4).simplified().split(' ').value(0).toUInt(&ok);
@@ -46,29 +57,29 @@
     return std::nullopt;
 }
 
-// Field 22 of the stat file (start time in clock ticks) and the state letter; nothing when gone.
-std::optional<std::pair<quint64, char>> startTimeAndState(const QString& procDir)
-{
-    const RegularFileRead f = readRegularFile(procDir + QStringLiteral("/stat"), procFileBytes);
-    if (f.outcome != RegularFileRead::Outcome::Read) {
-        return std::nullopt;
-    }
-    const QByteArray& text = f.bytes;
+// Field 22 of the stat file (start time in clock ticks); nothing when the process has ended,
+// whether it is gone or a zombie not reaped yet (state Z).
+std::optional<quint64> runningStartTime(qint32 pid)
+{
+    const auto text = readProcFile(pid, QStringLiteral("stat"));
+    if (!text) {
+        return std::nullopt;
+    }
     // The command name may hold spaces and parentheses: fields start after the last ')'.
-    const qsizetype close = text.lastIndexOf(')');
+    const qsizetype close = text->lastIndexOf(')');
     if (close < 0) {
         return std::nullopt;
     }
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    const QList<QByteArray> fields = text->mid(close + 2).split(' ');
     if (fields.size() < 20) {
         return std::nullopt;
     }
     bool ok = false;
     const quint64 start = fields[19].toULongLong(&ok); // field 22 is the 20th after the name
-    if (!ok || fields[0].isEmpty()) {
-        return std::nullopt;
-    }
-    return std::make_pair(start, fields[0][0]);
+    if (!ok || fields[0].isEmpty() || fields[0][0] == 'Z') {
+        return std::nullopt;
+    }
+    return start;
 }
 
 } // namespace
@@ -138,23 +149,22 @@
     if (pid <= 0 || pid == ::getpid()) {
         return out;
     }
-    const QString dir = QStringLiteral("/proc/") + QString::number(pid);
     // Another user's lock on a file of ours cannot be one of our copies to end.
-    if (realUid(dir) != ::getuid()) {
+    if (realUid(pid) != ::getuid()) {
         return out;
     }
     Copy copy;
     copy.pidfd = pidfdOpen(pid);
-    const auto st = startTimeAndState(dir);
+    const auto startTime = runningStartTime(pid);
     // Checked again with the descriptor held: while the lock is still that process's, the
     // descriptor is of the holder and not of a process that took its number after it ended.
-    if (!st || st->second == 'Z' || takeOrFindHolder() != pid) {
+    if (!startTime || takeOrFindHolder() != pid) {
         if (copy.pidfd >= 0) {
             ::close(copy.pidfd);
         }
         return out;
     }
-    copy.startTime = st->first;
+    copy.startTime = *startTime;
     m_found.insert(pid, copy);
     out << pid;
     return out;
@@ -170,8 +180,7 @@
         return pidfdSendSignal(it->pidfd, signal) == 0;
     }
     // Without process descriptors: only while the number still names the process that was found.
-    const auto st = startTimeAndState(QStringLiteral("/proc/") + QString::number(pid));
-    if (!st || st->first != it->startTime || st->second == 'Z') {
+    if (runningStartTime(pid) != it->startTime) {
         return false;
     }
     return ::kill(pid, signal) == 0;
@@ -198,6 +207,5 @@
         pollfd p { it->pidfd, POLLIN, 0 };
         return ::poll(&p, 1, 0) > 0;
     }
-    const auto st = startTimeAndState(QStringLiteral("/proc/") + QString::number(pid));
-    return !st || st->first != it->startTime || st->second == 'Z';
-}
+    return runningStartTime(pid) != it->startTime;
+}
